The text alignment test accepts results it ought to reject. It asks for vertical centring but checks columns only, so text drawn at the top of the area would pass. The size returned by DrawTextInRect is compared with the tfCalcRect measurement only for the right-aligned text, and nothing ties the returned rectangle to the drawn glyphs. The measure-only check counts pure black pixels, so grey glyph edges would go unnoticed. Make the test cover these points for left, centred and right alignment, so that a misplaced text or a wrong rectangle is caught.

The test draws "Wide" three times into a 120 x 30 area, with tfLeft, tfCenter and tfRight, and each time adds tfSingleLine and tfVCenter. It then reduces the image to the first and last column that hold a pixel other than white, and checks those two numbers against the left edge, the right edge or the middle. The horizontal part of this is sound. The weaknesses are in what happens to the rows, to the returned rectangle and to the measurement that follows the loop.

The rows are simply lost. inkSpan visits every y, but it keeps only lo and hi, and both are updated from x. So tfVCenter is passed in every pass and no check depends on it. If the glyphs covered rows 2 to 11, close to the top of the area, the span would be the same as for rows 10 to 18, and every assertion would hold in both cases.

The returned rectangle has a different problem. measured is declared outside the loop and assigned in each pass, while the comparison with calc.size() comes after the loop. By then it holds the value from the tfRight pass, because that flag is last in the list. A wrong size for left-aligned or centred text is overwritten before anything looks at it. The position of the rectangle is not checked for any alignment, although the header says that DrawTextInRect returns the rectangle the text takes.

The third weakness is the check that tfCalcRect draws nothing. CountColor(untouched, clBlack) must be 0, but glyphs drawn in black on white can be smoothed, and their edge pixels are then grey. A stray pixel of RGB 128, 128, 128 is not clBlack, so the count stays 0 and the check passes. The loop already uses the better rule, namely that anything other than white is ink, and the measurement should be judged by the same rule.

I therefore want the helper to return the bounding rectangle of the ink instead of a pair of columns. Starting from a null QRect and uniting it with a 1 x 1 rectangle for each non-white pixel does this without separate minimum and maximum variables, since uniting a null rectangle with another one gives the other one. A blank image leaves the result empty, which replaces the convention that a second value of -1 means no ink. The horizontal checks carry over with the same limits: left() at most 2, right() at least 116, and center().x() within 3 of column 60.

For the vertical check I compare center().y() with row 15, the middle of the 30 rows, and allow 3 rows either way. A tighter limit would be fragile, because a text line reserves room for ascenders and descenders and the letters of "Wide" do not fill it evenly. With ink on rows 10 to 18 the centre is 14, which is 1 away from 15 and passes. With ink on rows 2 to 11 the centre is 6, which is 9 away and fails. The limit therefore separates centred text from text at the top edge without depending on exact font metrics.

To compare the size in every pass, the measurement has to exist before the loop starts. I could instead collect the three returned rectangles and compare them afterwards, but that keeps the assertion away from the pass it belongs to. Measuring first is simpler: calc is known, measured becomes a local constant of the pass, and the comparison runs for each of the three alignments. The check of calc.width() against TextWidth moves along with the measurement and keeps its meaning.

Moving the measurement ahead of the loop means that its painter would share the function scope with the loop's painter of the same name. I put it into an inner block, which avoids the shadowing and also finishes the painter before the image is read. calc has to be declared outside that block because the loop needs it. The old black count can go, since an image whose ink rectangle is empty contains no black pixel either. The grey pixel from the example above gives a 1 x 1 ink rectangle, so the new check fails where the old one passed.

For the position I require that the returned rectangle contains the ink. A smoothed glyph can spill slightly over its nominal box, so I grow the rectangle by one pixel on each side before asking. That slack is small compared with the errors this should catch, such as a rectangle anchored at the top-left corner while the text is drawn at the right edge. The size comparison stays exact, so the slack cannot hide a wrong width or height.

All of this rests on documented behaviour: the returned rectangle is the one the text takes, and tfCalcRect only measures. I leave the anchor of the measured rectangle alone, because the area starts at 0, 0 and a comparison there would prove little. The font, its pixel size and the sample text also stay, so the existing horizontal limits remain appropriate.

@@ -228,49 +228,57 @@
     // A size in pixels keeps the text width independent of the screen's resolution.
     font.setPixelSize(12);
     const QRect area = RectLTRB(0, 0, 120, 30);
-    auto inkSpan = [](const QImage &img) {
-        // For a blank image these start values come back unchanged, so a second value of -1 means
-        // that nothing was drawn.
-        int lo = img.width(), hi = -1;
+    auto inkRect = [](const QImage &img) {
+        // Any pixel that is not white counts as ink, so the grey edges of smoothed glyphs do too.
+        // For a blank image the rectangle stays empty, which means that nothing was drawn.
+        QRect ink;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) != Qt::white) {
-                    lo = qMin(lo, x);
-                    hi = qMax(hi, x);
-                }
-        return qMakePair(lo, hi);
+                if (img.pixelColor(x, y) != Qt::white)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
     };
-    QRect measured;
+
+    QImage untouched = BlankImage(120, 30);
+    QRect calc;
+    {
+        QPainter p(&untouched);
+        p.setFont(font);
+        // tfCalcRect asks for the measurement alone: the size must match that of the drawn text in
+        // each pass below, and no ink of any shade may reach the image.
+        calc = DrawTextInRect(p, area, QStringLiteral("Wide"), tfSingleLine | tfCalcRect, clBlack);
+    }
+    QCOMPARE(calc.width(), TextWidth(font, QStringLiteral("Wide")));
+    QVERIFY(inkRect(untouched).isEmpty());
+
     for (unsigned flags : {unsigned(tfLeft), unsigned(tfCenter), unsigned(tfRight)}) {
         image.fill(Qt::white);
         QPainter p(&image);
         PrepareCanvas(p);
         p.setFont(font);
-        measured = DrawTextInRect(p, area, QStringLiteral("Wide"), tfSingleLine | tfVCenter | flags, clBlack);
+        const QRect measured =
+            DrawTextInRect(p, area, QStringLiteral("Wide"), tfSingleLine | tfVCenter | flags, clBlack);
         // The painter must end here, before the pixels are read and before the next pass fills the
         // image again.
         p.end();
-        const auto span = inkSpan(image);
-        QVERIFY(span.second >= 0);
-        // The span may miss the edge by a few pixels, since glyphs have blank space at their
+        const QRect ink = inkRect(image);
+        QVERIFY(!ink.isEmpty());
+        // The ink may miss the edge by a few pixels, since glyphs have blank space at their
         // sides. The area is 120 wide, so the last column is 119 and the middle is 60.
         if (flags == tfLeft)
-            QVERIFY(span.first <= 2);
+            QVERIFY(ink.left() <= 2);
         else if (flags == tfRight)
-            QVERIFY(span.second >= 116);
+            QVERIFY(ink.right() >= 116);
         else
-            QVERIFY(qAbs((span.first + span.second) / 2 - 60) <= 3);
-    }
-    QImage untouched = BlankImage(120, 30);
-    QPainter p(&untouched);
-    p.setFont(font);
-    // tfCalcRect asks for the measurement alone: the size must match that of the drawn text, and
-    // no black may reach the image.
-    const QRect calc = DrawTextInRect(p, area, QStringLiteral("Wide"), tfSingleLine | tfCalcRect, clBlack);
-    p.end();
-    QCOMPARE(calc.width(), TextWidth(font, QStringLiteral("Wide")));
-    QCOMPARE(CountColor(untouched, clBlack), 0);
-    QCOMPARE(measured.size(), calc.size());
+            QVERIFY(qAbs(ink.center().x() - 60) <= 3);
+        // The area is 30 high, so the middle is 15. The letters do not fill the text line evenly,
+        // hence the slack of a few rows.
+        QVERIFY(qAbs(ink.center().y() - 15) <= 3);
+        // The returned rectangle has the measured size and lies where the text was drawn. Smoothed
+        // glyph edges may reach one pixel beyond it.
+        QCOMPARE(measured.size(), calc.size());
+        QVERIFY(measured.adjusted(-1, -1, 1, 1).contains(ink));
+    }
 }
 
 void tst_Canvas::TransparentImageLeavesOutCornerColour()
